When the help file exists but cannot be opened as a help file, for example because it is damaged, the popup request reports a missing topic. The help window request reports a file problem for the same file. The user is sent looking for a topic when the installation is at fault. Make `ShowContext` judge by whether the manual opens, as `ShowTopic` does. An unusable file should count as a missing one, including that a popup already up stays hidden. Once the manual is open, a number it lacks is a missing topic, even if the file has since gone from disk. `ShowTopic` results stay unchanged.

`ShowContext` folds two different failures into one value. It writes `engine_->Open(path) ? engine_->Topic(number) : QUrl()`, so a file that does not open and a number without a topic both end as an invalid address. To separate them again it asks `QFileInfo::exists` about the path. That is the wrong question: `Engine::Open` is declared to return false when the file is missing or is not a help file, and an existence check recognises only the first of these.

Take a file that exists but holds garbage, with number 1001. `Open` returns false, `topic` is empty, `QFileInfo::exists` is true, and `result` becomes `kNoTopic`, which is 2. `ShowTopic` with the same path and number starts from `kNoFile`, fails to open the file and returns 1. So two requests about the same broken manual disagree, and the popup's answer is the misleading one. With the new lines both return `kNoFile`. A sound file with a number it does not know opens, yields an invalid address and gives `kNoTopic` from both requests, as it does now.

The smallest repair would be to store the result of `Open` in a local inside `ShowContext` and branch on that. It would work, but the two functions would still each carry their own version of the same decision, and that is how they came to differ. I prefer a single function in the anonymous namespace, `FindTopic`, which opens the file, looks the number up and returns one of the existing result values. The address goes out through a pointer, as `TryLine` already does with its text. It takes the engine as a parameter, so the class declaration does not have to change.

The two callers differ in one respect that has to survive. `ShowTopic` treats number 0 as a request for the home page, while `ShowContext` passes 0 straight to `Topic`. `ContextNumber` returns 0 for a cell name that the map lacks, so a popup request with 0 is a normal case, and it must not start showing the manual's first page in the popup. I therefore give `FindTopic` a `zeroIsHome` argument, true for the help window and false for the popup.

The popup's visibility follows the result. Today a popup that was up comes back when the file exists but yields no topic, and stays hidden when the file does not exist. I keep that rule by result: it returns for `kNoTopic` and not for `kNoFile`. A file that exists but does not open now falls on the `kNoFile` side, so its popup stays hidden, just as it does for a missing file. The comment about hiding says the popup comes back if there is no topic, and I make it say that the file must have opened. The `WA_ShowWithoutActivating` handling stays as it is, because the restored popup still must not take focus.

There is one more visible difference. `Open` is declared to register a file once, so after a first success it probably returns true even if the file has since been deleted. In that state an unknown number currently gives `kNoFile`, because the existence check fails. Under the new lines it gives `kNoTopic`, which is what `ShowTopic` already answers. I consider that correct, since the manual is open and it is the topic that is lacking.

With the existence check gone, `ShowContext` has no use for `QFileInfo`, so its include goes too. The existing expectation that a missing path gives `kNoFile` from `ShowContext` still holds, because `Open` returns false for a missing file.

A test should write a small text file under a temporary name and expect `kNoFile` from both `ShowContext` and `ShowTopic`. It should also check that a real manual with an unknown number gives `kNoTopic` and brings a visible popup back, and that `ShowContext` with 0 still does not turn into the home page. Each of these needs a loaded engine, because without one both functions return `kNoHelp` first.

@@ -2,7 +2,6 @@
 #include "output/html_help.h"
 
 #include <QCursor>
-#include <QFileInfo>
 #include <cstdlib>
 
 #include "output/html_help_engine.h"
@@ -26,6 +25,17 @@
   if (!table.TryLine(key, 0, &text)) return fallback;
   const int value = std::atoi(text.c_str());
   return value > 0 ? value : fallback;
+}
+
+// Looks number up in the help file at path, for the help window and the popup alike.
+// kNoFile: the file is missing or is not a help file. kNoTopic: it opened, but has no page for
+// number. kShown: topic holds the address of the page to show.
+// With zeroIsHome, number 0 stands for the manual's home page instead of a context 0.
+int FindTopic(helpview::Engine& engine, const std::string& path, int number, bool zeroIsHome,
+              QUrl* topic) {
+  if (!engine.Open(path)) return cuiHtmlHelp::kNoFile;
+  *topic = zeroIsHome && number == 0 ? engine.Home() : engine.Topic(number);
+  return topic->isValid() ? cuiHtmlHelp::kShown : cuiHtmlHelp::kNoTopic;
 }
 
 }  // namespace
@@ -67,18 +77,10 @@
 int cuiHtmlHelp::ShowTopic(const std::string& path, int number) {
   // Without a loaded engine nothing is reported; the caller only gets kNoHelp.
   if (!engine_->Loaded()) return kNoHelp;
-  int result = kNoFile;
-  if (engine_->Open(path)) {
-    // Number 0 asks for the manual's home page instead of looking up a context 0.
-    const QUrl topic = number == 0 ? engine_->Home() : engine_->Topic(number);
-    if (topic.isValid()) {
-      ShowInContents(topic);
-      result = kShown;
-    } else {
-      result = kNoTopic;
-    }
-  }
-  // Report shows a box only for kNoFile and kNoTopic. A file that fails to open stays kNoFile.
+  QUrl topic;
+  const int result = FindTopic(*engine_, path, number, /*zeroIsHome=*/true, &topic);
+  if (result == kShown) ShowInContents(topic);
+  // Report shows a box only for kNoFile and kNoTopic.
   Report(result, path);
   return result;
 }
@@ -99,7 +101,8 @@
 int cuiHtmlHelp::ShowContext(const std::string& path, int number, QPoint pointer) {
   if (!engine_->Loaded()) return kNoHelp;
   // A popup already up keeps its size for the next topic; it is hidden
-  // while the topic is looked up, and comes back if there is none.
+  // while the topic is looked up, and comes back if the file opened but
+  // has none.
   QRect remembered;
   // A popup that exists but is hidden leaves remembered empty, so ReusedSize falls back to the
   // size the window already has.
@@ -110,24 +113,18 @@
   } else if (!popup_) {
     DefinePopup(pointer);
   }
-  int result = kShown;
-  // A file that does not open and a topic that is missing both give an empty address. The
-  // existence check below then tells the two apart.
-  const QUrl topic = engine_->Open(path) ? engine_->Topic(number) : QUrl();
-  if (topic.isValid()) {
+  // A cell without a context number asks for 0; that is a missing topic here, not the home page.
+  QUrl topic;
+  const int result = FindTopic(*engine_, path, number, /*zeroIsHome=*/false, &topic);
+  if (result == kShown) {
     popup_->View()->setSource(topic);
     PositionPopup(pointer, remembered);
-  } else if (QFileInfo::exists(QString::fromStdString(path))) {
+  } else if (result == kNoTopic && hadPopup) {
     // The previous topic comes back without taking focus. The attribute is cleared again so that
     // later shows activate the window as usual.
-    if (hadPopup) {
-      popup_->setAttribute(Qt::WA_ShowWithoutActivating, true);
-      popup_->show();
-      popup_->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    }
-    result = kNoTopic;
-  } else {
-    result = kNoFile;
+    popup_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    popup_->show();
+    popup_->setAttribute(Qt::WA_ShowWithoutActivating, false);
   }
   Report(result, path);
   return result;
